The puzzle grid gap test only paints grids whose cells fill the whole area given to the painter. PaintPuzzleGrid can also hold its cells to a largest side, and then it places a smaller grid inside a larger area. No case covers that, so numbers and letters could touch in a capped grid without the test noticing. Please extend the test to grids limited by a largest side, including a limit larger than the cells need. It should also confirm that the painted grid has the expected size, so that an ignored limit cannot pass.

PaintPuzzleGrid takes a last parameter, maxSide, which defaults to 0 for no limit. The present Painted helper leaves it out, and the area it passes is exactly side * kCells pixels wide and high. The four sides 24, 32, 60 and 120 are therefore always both the side that the area offers and the side of the painted cells. The path where those two values differ is never exercised here, although exported pages probably depend on it for small puzzles that would otherwise get huge cells.

There is a second weakness that only matters once a limit is involved. Painted drops the rectangle that PaintPuzzleGrid returns, so the test knows nothing about the size that was really painted. If I only passed a limit and looked at pixels, a painter that ignored the limit would draw larger cells, and the comparison could still succeed. The new cases would then repeat the large uncapped ones under another label. So the rectangle has to come back with the image.

I describe each case by two numbers, the cell side that the area offers and the limit, in a small TCellSize struct. Its Side() gives the cell side to expect: AreaSide when MaxSide is 0, otherwise the smaller of the two. Painted then returns a TPicture with the image and the frame. Another way is a separate test for capped grids, but it would need the same cells, the same numbering and the same pixel comparison. Putting the sizes in one table keeps a single comparison for all of them, and the four existing sizes stay in it with a limit of 0.

Take the present side 24. The area is 72 by 72 pixels, the image is 74 by 74, and the cells are 24 pixels because nothing else is possible. The new case {48, 24} offers an area of 144 by 144 pixels in an image of 146 by 146, while the limit still holds the cells to 24. By the contract of PaintPuzzleGrid the grid is centred across, so its left edge should be at 1 + 36 = 37, and the frame should be 72 wide and 72 high. If the limit were ignored, the frame would be 144 wide and the size check would fail.

I choose the capped cases as doubles of the existing sides: {48, 24}, {64, 32}, {120, 60} and {240, 120}. The cells then have the same sides as before, and the centring offsets are 36, 48, 90 and 180, all whole pixels. Glyphs should therefore meet the pixel grid as they do in the uncapped cases, and a failure would point at how the limit is handled rather than at a new rounding situation. The last case, {32, 60}, has a limit above what the area offers. The cells must stay at 32 and the frame at 96, because the limit is a maximum and not a requested size.

The frame checks go beside the existing checks that letters and numbers were painted at all, since they serve the same end: the pixel comparison has to look at the picture it claims to look at. The width and height are compared with EXPECT_DOUBLE_EQ, which suits whole-number sides held in a QRectF. I check only the size and not the position, because the gap does not depend on where the grid stands in the area. The trace message has to carry both numbers, since 32 and 120 now appear as area sides in more than one case.

Side() needs std::min, so the file includes <algorithm>. The painter itself is not touched. The largest image becomes 722 by 722 pixels, painted three times, which should remain cheap for a test. The comment at the top of the file should mention the limited grids too, because it states what the test promises.

@@ -1,8 +1,10 @@
 // The numbers and letters of a filled puzzle grid (the PDF's answer page, the filled SVG) never
 // touch: told by pixels, the number's painted pixels and the letter's are at least one clear
-// pixel apart in every cell, for the tallest capital (Й) beside a three-digit number.
+// pixel apart in every cell, for the tallest capital (Й) beside a three-digit number, whether
+// the cells fill the painted area or a largest side keeps them smaller.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "printing/PuzzlePainter.h"
@@ -12,13 +14,28 @@
 
 constexpr int kCells = 3;
 
-QImage Painted(int side, const TGridCells& cells, const TNumbering& numbering, bool filled) {
-    QImage image(side * kCells + 2, side * kCells + 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// The area has room for cells of AreaSide pixels; MaxSide limits them (0: no limit).
+struct TCellSize {
+    int AreaSide;
+    int MaxSide;
+
+    int Side() const { return MaxSide > 0 ? std::min(AreaSide, MaxSide) : AreaSide; }
+};
+
+struct TPicture {
+    QImage Image;
+    QRectF Frame;  // the rectangle the grid took
+};
+
+TPicture Painted(const TCellSize& size, const TGridCells& cells, const TNumbering& numbering, bool filled) {
+    const int area = size.AreaSide * kCells;
+    TPicture picture;
+    picture.Image = QImage(area + 2, area + 2, QImage::Format_RGB32);
+    picture.Image.fill(Qt::white);
+    QPainter painter(&picture.Image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintPuzzleGrid(painter, QRectF(1, 1, side * kCells, side * kCells), cells, numbering, filled);
-    return image;
+    picture.Frame = PaintPuzzleGrid(painter, QRectF(1, 1, area, area), cells, numbering, filled, size.MaxSide);
+    return picture;
 }
 
 TEST(PuzzleGridGap, NumbersAndLettersKeepAClearPixelBetweenThem) {
@@ -33,11 +50,14 @@
     TNumbering none = numbered;
     none.Numbers.assign(numbered.Numbers.size(), 0);
 
-    for (const int side : {24, 32, 60, 120}) {
-        SCOPED_TRACE(side);
-        const QImage grid = Painted(side, cells, none, false);
-        const QImage numbers = Painted(side, cells, numbered, false);
-        const QImage letters = Painted(side, cells, none, true);
+    const TCellSize sizes[] = {{24, 0},  {32, 0},   {60, 0},    {120, 0},
+                               {48, 24}, {64, 32},  {120, 60},  {240, 120},
+                               {32, 60}};  // the last limit is never reached
+    for (const TCellSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "area side " << size.AreaSide << ", max side " << size.MaxSide);
+        const auto [grid, frame] = Painted(size, cells, none, false);
+        const QImage numbers = Painted(size, cells, numbered, false).Image;
+        const QImage letters = Painted(size, cells, none, true).Image;
         int letterPixels = 0;
         for (int y = 0; y < grid.height(); ++y)
             for (int x = 0; x < grid.width(); ++x) {
@@ -55,6 +75,8 @@
             }
         EXPECT_GT(letterPixels, 0);
         EXPECT_NE(numbers, grid);
+        EXPECT_DOUBLE_EQ(frame.width(), size.Side() * kCells);
+        EXPECT_DOUBLE_EQ(frame.height(), size.Side() * kCells);
     }
 }
 
